When a company customer is stored with its tax identifier but without the check digit, for example 900123456 instead of 900123456-8, the electronic invoice document gives that customer an empty check digit. The digit follows from the number by a fixed public rule, so nobody should have to retype the customer to obtain it. The document should state the right digit for such a company, including when the number is typed with dots or blanks. Digits already stored must go out as they are, and customers identified by a personal card must see no difference.

The customer's identifier reaches the document through `DividirNit(c.nitTri)`, where `nitTri` is the `CEDULA` text copied from the customer row. `DividirNit` cuts at the first hyphen and takes one character after it. Without a hyphen it returns the whole text as the number and an empty check digit. So the document can only state a digit that somebody typed.

That is harmless for a person, because the type "13" identifier has no check digit. It is a gap for a company. `LineasFactura` gives type "31" when `JURIDICA` is "S", and that type stands for a NIT, which does have one. A company stored as 900123456 is therefore announced as a NIT with the digit left blank.

The digit carries no information of its own. It is a checksum of the number: each digit is multiplied by a fixed weight, counting from the last digit, and the products are added and reduced modulo 11. A remainder of 0 or 1 is the check digit, and any other remainder is subtracted from 11. Since the number is already there, the program can work the digit out.

Take `nitTri` as 900123456 with type "31". At present `cliente` holds the number 900123456 and an empty digit. Under the rule, the digits from the right are 6, 5, 4, 3, 2, 1, 0, 0 and 9, with weights 3, 7, 13, 17, 19, 23, 29, 37 and 41. The sum is 586, the remainder modulo 11 is 3, and the digit is 8. The new `cliente` holds 900123456 and 8.

The obvious place for this would be `DividirNit` itself, but I leave that function alone. It receives only a text and does not know whether the text is a NIT or a personal card, so it would invent digits for people. Its declared contract also says that the digit is empty without a hyphen. Other parts of the program, the QR code and the sending service, call it for the number only, and they gain nothing from a change there. I only extend its comment to say that it splits what is stored.

Filling the digit in `LineasFactura`, by rewriting `nitTri`, is the other option. I reject it because `nitTri` would stop being the stored text, and a line would no longer tell what the customer row says. The document step has both things that the decision needs, the identifier and `tipoIdentificacion`, so a small function next to `item`, called `identificacionCliente`, takes the line and returns the split identifier. It also works for lines built by hand, as a test would build them.

A stored digit always wins, even if it does not match the rule. With 900123456-7 the customer gets 7 today and still gets 7 afterwards, although the computed value is 8. A mismatch means that either the number or the digit is mistyped, and the program cannot tell which. Replacing the digit would hide the mistake behind a pair that looks consistent. The function therefore only acts when the digit is missing.

Missing has two forms beyond the absent hyphen. A text such as "900123456-" ends at the hyphen, and the split gives an empty digit. A text with a blank straight after the hyphen gives a digit that is a single blank. I test the trimmed digit for emptiness, so both count as missing for a company. For type "13" the function returns exactly what `DividirNit` returns, with no trimming.

People also type these numbers with grouping, so 900.123.456 and 900 123 456 have to give 8 as well. `digitosNit` skips dots and blanks and refuses any other character that is not a digit from 0 to 9. The grouping is dropped for the calculation alone: the number in the document stays as stored, because changing it is a different decision and would alter a value that goes out today. A foreign identifier with letters yields no digits, and its check digit stays empty, as now.

The table of weights has fifteen entries, so a longer number has no defined digit and also yields an empty text instead of an index past the end of the array. An empty identifier takes the same exit. None of these cases throws: a missing digit does not stop the document from being built today, and I do not want a convenience to start refusing invoices.

The issuer keeps the plain split. Its identifier arrives in `DatosEmisor` as the company number joined with a digit that has a setting of its own, so an empty digit there is a configuration to complete once, in one place. A customer is different, since each new one is another chance to leave the digit out. The comment above the two variables has to say this, because it currently describes both identifiers as merely split.

The literals "31" and "13" now matter in two places, once where the type is chosen and once where the digit is decided. I give them names, `kTipoNit` and `kTipoCedula`, so that the two places cannot drift apart. The values in the document are the same texts. `<array>` is the single extra include, for the weights, and nothing in the header has to change because every new function is local to this file.

The tests should pin the three branches of the remainder through `ConstruirDocumentoFel` with type "31". The number 900123455 adds up to 583, with remainder 0 and digit 0. The number 900123459 adds up to 595, with remainder 1 and digit 1. The number 900123452 adds up to 574, with remainder 2 and digit 9. Together with 900123456 giving 8, these catch a reversed weight order as well as a wrong treatment of 0 and 1.

Further cases should confirm what must not move: 900123456-7 keeps 7, a type "13" customer without a hyphen keeps an empty digit, and an identifier with letters keeps an empty digit under type "31". A dotted number should give the computed digit while its number keeps the dots. It still has to be checked whether some present test builds a company customer without a digit and expects a blank, since that is precisely the result that changes.

@@ -2,8 +2,9 @@
  * Turns one invoice into the JSON document of the electronic-invoice service. LineasFactura reads
  * the invoice with its customer and city and produces its lines, each one a full copy of the
  * shared header fields plus its own item values. ConstruirDocumentoFel then takes the header
- * fields from the first line and one item from each line. The small helpers format amounts and
- * split tax identifiers for both steps, so the lines are built first and the document second.
+ * fields from the first line and one item from each line, and works out the check digit of a
+ * company customer whose stored identifier lacks it. The small helpers format amounts and split
+ * tax identifiers for both steps, so the lines are built first and the document second.
  */
 #include "einvoice/DocumentoFel.h"
 
@@ -12,6 +13,7 @@
 #include "parking/ImportesFactura.h"
 
 #include <QJsonArray>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,49 @@
 
 QString fechaIso(const QDateTime& f) {
     return f.isValid() ? f.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Identification types of a customer: the NIT of a company, which carries a check digit, and the
+// identity card of a person, which has none.
+constexpr QLatin1String kTipoNit("31");
+constexpr QLatin1String kTipoCedula("13");
+
+// Weights of the NIT check digit; the first one belongs to the last digit of the number.
+constexpr std::array<int, 15> kPesosNit{3,  7,  13, 17, 19, 23, 29, 37,
+                                        41, 43, 47, 53, 59, 67, 71};
+
+// The digits of an identifier typed with or without grouping: 900.123.456 and 900 123 456 give
+// 900123456. Any other character means that it is not a plain number and gives an empty text.
+QString digitosNit(const QString& numero) {
+    QString digitos;
+    for (const QChar c : numero) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(' ')) {
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return QString();
+        }
+        digitos.append(c);
+    }
+    return digitos;
+}
+
+// The check digit of a NIT: each digit times its weight, added up, modulo 11. A remainder of 0 or
+// 1 is the check digit itself; any other one is subtracted from 11. For 900123456 the sum is 586,
+// the remainder 3 and the check digit 8. Empty when the identifier is not a number or has more
+// digits than there are weights.
+QString digitoVerificacion(const QString& numero) {
+    const QString digitos = digitosNit(numero);
+    const qsizetype n = digitos.size();
+    if (n == 0 || n > static_cast<qsizetype>(kPesosNit.size())) {
+        return QString();
+    }
+    int suma = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        suma += digitos.at(n - 1 - i).digitValue() * kPesosNit[static_cast<std::size_t>(i)];
+    }
+    const int resto = suma % 11;
+    return QString::number(resto > 1 ? 11 - resto : resto);
 }
 
 } // namespace
@@ -44,7 +89,8 @@
 
 // Splits an identifier at its first hyphen into a number and one check character. 900123456-7
 // gives 900123456 and 7, and 123-45 gives 123 and 4. An identifier without a hyphen is all number,
-// with an empty check digit.
+// with an empty check digit: this only splits what is stored, and the document works out the digit
+// that a company customer lacks.
 NitDividido DividirNit(const QString& nit) {
     const qsizetype guion = nit.indexOf(QLatin1Char('-'));
     if (guion < 0) {
@@ -118,7 +164,7 @@
     comun.nombre = t("NOMBRE");
     // The identification type and, for the hourly parking line, the person type depend only on
     // JURIDICA being "S".
-    comun.tipoIdentificacion = juridica ? QStringLiteral("31") : QStringLiteral("13");
+    comun.tipoIdentificacion = juridica ? kTipoNit : kTipoCedula;
     comun.codCiudad = t("CODCIUDAD");
     comun.ciudad = t("CIUDAD");
     comun.codPostal = t("CODPOSTAL");
@@ -199,6 +245,18 @@
 }
 
 namespace {
+
+// The customer's identifier as the document states it. A stored check digit always stands, even
+// one that does not match the number, and an identity card is only split. A NIT whose digit is
+// missing or blank (900123456, or 900123456- with nothing after the hyphen) gets the one worked
+// out from its number; the number itself goes out as stored.
+NitDividido identificacionCliente(const LineaFel& c) {
+    NitDividido id = DividirNit(c.nitTri);
+    if (c.tipoIdentificacion == kTipoNit && id.digito.trimmed().isEmpty()) {
+        id.digito = digitoVerificacion(id.numero);
+    }
+    return id;
+}
 
 QJsonObject item(const LineaFel& l, bool primera) {
     QJsonObject impuesto{{QStringLiteral("CODIGOIMP"), QStringLiteral("01")},
@@ -295,9 +353,10 @@
                    }});
 
     // The issuer's identifier comes from the data passed in and the customer's from the first
-    // line, both split into number and check digit.
+    // line, both split into number and check digit. The issuer's digit has a setting of its own
+    // and is taken as given; the one a company customer lacks is worked out from its number.
     const NitDividido empresa = DividirNit(emisor.nitEmpresa);
-    const NitDividido cliente = DividirNit(c.nitTri);
+    const NitDividido cliente = identificacionCliente(c);
     QJsonArray items;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         items.append(item(lineas[i], i == 0));
